When a recipe in docs/design.md no longer matches the tree, the failure gives the recipe title and a sentence, but not where in the document to look. A count mismatch gives only two totals, so the developer must recount the list to find the item that is off. It also says "files" when the heading counts steps. Each problem should be reported at the line of docs/design.md it concerns. A count mismatch should use the heading's own word and show how much each listed item contributes. What counts as a problem stays the same.

The purpose of this test is to tell a developer that a recipe has gone stale, so the quality of its failure text matters as much as the verdict. Today Check returns a vector of strings, and the test over the real document passes each one to ADD_FAILURE. The framework then prints the position of that ADD_FAILURE in the test source. That is the one place where nothing needs to be fixed, because the mistake is in docs/design.md or in the tree.

The position is lost early. ReadRecipes goes through the document with a plain getline loop and never counts lines, and neither Item nor Recipe has a member that could hold a position. By the time Check runs, the title is the only link back to the document. A missing path can be searched for by hand, although the message shows it with the example already substituted, so a search for editors/pitline_nowhere.cpp does not find the text editors/<topic>_nowhere.cpp.

The count message has two weaknesses of its own. It prints the heading's number and the total from the list, but not how that total came about. A glob can contribute several files and an item marked "(one step)" contributes at most one, so the total cannot be checked by counting the items. It also always says "files", because the heading regex accepts steps but does not capture the word. The present cases show this: a heading with "(1 steps)" is expected to produce "the heading says 1 files".

I therefore want the reader to record the line of each heading and each item, and Check to attach one of those lines to each problem. A missing path belongs to its item's line. A missing example and a wrong count belong to the heading's line: the example has no line of its own when it is absent, and the heading is where the count stands.

The simplest way would be to put "line 4: " in front of the existing strings. I prefer a small Problem struct with a line and a text, because the framework has ADD_FAILURE_AT, which takes a file and a line. With the number kept separate, the test over the real document can report the failure at docs/design.md itself, and tools that turn file and line into a link open the right place. A number buried in a string would have to be parsed out again for that.

A struct needs two things that strings had for free. The table test compares vectors with EXPECT_EQ, so Problem needs equality, and a defaulted operator== covers both members. The file already uses starts_with and std::erase_if, so it is built as C++20 and the defaulted operator is available. The framework would otherwise print an unknown struct as raw bytes, so I also give it a PrintTo that writes the line and the text. Without it, a failing table case would be harder to read than it is now.

For the counting, I turn the while loop into a for loop that advances the number in its header. The loop body has continue statements, for headings that are not recipes and for text outside a recipe. An increment at the end of the body would be skipped by them, and every later line number would be too small. The number starts at 1, as editors count.

The heading regex gets a capture around its last alternative, and the captured word goes into the recipe as its unit. Since the regex accepts both singular and plural, the message repeats whatever the heading says: "1 file" for "(1 file)" and "1 steps" for "(1 steps)". I don't correct the grammar of the heading, because the message quotes it and should match what the developer finds on that line.

Take the case whose heading says 2 files, with core/record_map.h on line 3 and editors/<topic>_nowhere.cpp on line 4. At present it yields "r: editors/pitline_nowhere.cpp is not in the tree" and "r: the heading says 2 files, the list names 1", both without a position. With the new code, the first text is the same but carries line 4. The second carries line 1 and ends in "the list names 1 (1 on line 3, 0 on line 4)", so the item that falls short is visible at once.

The second example is the heading "(1 steps)" over editors/<topic>_blocks.*, where "(one step)" stands on the following line and so does not count as a mark. Today the message is "r: the heading says 1 files, the list names 2". It becomes "r: the heading says 1 steps, the list names 2 (2 on line 3)", at line 1. That points to the glob on line 3 as the source of the extra file, which is where the mark belongs.

The verdict itself must not move. An item contributes the number of files found, or at most one when it is marked, and the comparison with the heading's count is the same as before. The order of the problems also stays: first the missing example, then the missing paths in list order, then the count. The document that passes today therefore still passes, because only the form of a problem changes and not the conditions that raise it.

One edge case is a recipe whose list is empty or whose items are not recognised. There is then nothing to break down, and an empty pair of brackets would look like a fault in the test. In that case the message stops after "the list names 0". I add a table case for it, with the singular "(1 file)" in the heading, so that it pins down the captured word as well.

The existing table cases keep their inputs, and their expectations become stricter: each expected problem now names its line, and each count message its shares. All of them have the heading on line 1, however, so they would not notice a counter that restarts at each recipe or skips lines. This calls for a separate test with one document that has a title, prose, blank lines, a wrapped item, an ordinary section and two recipes.

In that document the first recipe has its heading on line 5 and a missing file on line 10, below a wrapped line. Its heading says 1 file and one item is found, so the missing path is its only problem. The second recipe starts on line 13, says 3 steps and names 2, one each on lines 15 and 16. The same test checks the printed form of a problem, since that is what a developer reads when a table case fails. The comment at the top of the file should also say where problems are reported.

@@ -4,7 +4,8 @@
 // The recipes of docs/design.md name the files a change touches. A file that moves or vanishes
 // would leave a recipe that sends the next developer to the wrong place, so each item is checked
 // against the tree, and each heading's count against its list. An item marked "(one step)" names
-// several files one command fills (the translations), and counts once.
+// several files one command fills (the translations), and counts once. A problem is reported at
+// the line of docs/design.md it is about, so that the failure leads to the text to mend.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,13 +26,16 @@
 struct Item {
     std::string path; // as written, with "<topic>" and at most one "*" in its file name
     bool oneStep = false;
+    int line = 0; // in the document, from 1
 };
 
 constexpr std::string_view kOneStep = "(one step)";
 
 struct Recipe {
     std::string title;
+    int line = 0;        // of the heading, in the document, from 1
     int count = 0;       // as the heading states it, in files or steps
+    std::string unit;    // the heading's own word for what it counts, such as "files"
     std::string example; // what "<topic>" stands for
     std::vector<Item> items;
 };
@@ -39,27 +43,27 @@
 // "### Recipe: adding a game field (5 files)" (or "(10 steps)"), then "Example: `<topic>` is
 // `pitline`." and a numbered list whose items each begin with one backquoted path.
 std::vector<Recipe> ReadRecipes(std::istream& in) {
-    static const std::regex heading(R"(^###\s+Recipe:\s*(.+?)\s*\((\d+) (?:files?|steps?)\)\s*$)");
+    static const std::regex heading(R"(^###\s+Recipe:\s*(.+?)\s*\((\d+) (files?|steps?)\)\s*$)");
     static const std::regex example(R"(^Example:\s*`<topic>` is `([^`]+)`)");
     static const std::regex item(R"(^\d+\.\s+`([^`]+)`(.*)$)");
     std::vector<Recipe> recipes;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("#")) {
             if (!std::regex_search(line, match, heading)) {
                 if (!recipes.empty() && !recipes.back().title.empty())
                     recipes.push_back({}); // a later heading ends the recipe
                 continue;
             }
-            recipes.push_back({match[1], std::stoi(match[2]), {}, {}});
+            recipes.push_back({match[1], number, std::stoi(match[2]), match[3], {}, {}});
         } else if (recipes.empty() || recipes.back().title.empty()) {
             continue;
         } else if (std::regex_search(line, match, example)) {
             recipes.back().example = match[1];
         } else if (std::regex_search(line, match, item)) {
             recipes.back().items.push_back(
-                {match[1], match[2].str().find(kOneStep) != std::string::npos});
+                {match[1], match[2].str().find(kOneStep) != std::string::npos, number});
         }
     }
     std::erase_if(recipes, [](const Recipe& r) { return r.title.empty(); });
@@ -92,22 +96,46 @@
     return files;
 }
 
-// Problems of one recipe, one line each; empty when it matches the tree.
-std::vector<std::string> Check(const Recipe& recipe) {
-    std::vector<std::string> problems;
+// What does not match the tree, and the line of the document to look at.
+struct Problem {
+    int line = 0;
+    std::string text;
+
+    friend bool operator==(const Problem&, const Problem&) = default;
+
+    // How gtest shows it when two lists of problems differ.
+    friend void PrintTo(const Problem& problem, std::ostream* out) {
+        *out << "line " << problem.line << ": " << problem.text;
+    }
+};
+
+// Problems of one recipe; empty when it matches the tree. A missing file is at its item's line,
+// a missing example or a wrong count at the heading's.
+std::vector<Problem> Check(const Recipe& recipe) {
+    std::vector<Problem> problems;
+    const auto report = [&](int line, const std::string& what) {
+        problems.push_back({line, recipe.title + ": " + what});
+    };
     if (recipe.example.empty())
-        problems.push_back(recipe.title + ": no example for <topic>");
-    int files = 0;
+        report(recipe.line, "no example for <topic>");
+    int named = 0;
+    std::string shares; // what each item adds to the count, by its line
     for (const Item& item : recipe.items) {
         const std::string path = WithExample(item.path, recipe.example);
-        const std::size_t found = FilesOf(path).size();
+        const int found = static_cast<int>(FilesOf(path).size());
         if (found == 0)
-            problems.push_back(recipe.title + ": " + path + " is not in the tree");
-        files += item.oneStep ? std::min<int>(static_cast<int>(found), 1) : static_cast<int>(found);
-    }
-    if (files != recipe.count)
-        problems.push_back(recipe.title + ": the heading says " + std::to_string(recipe.count) +
-                           " files, the list names " + std::to_string(files));
+            report(item.line, path + " is not in the tree");
+        const int share = item.oneStep ? std::min(found, 1) : found;
+        named += share;
+        if (!shares.empty())
+            shares += ", ";
+        shares += std::to_string(share) + " on line " + std::to_string(item.line);
+    }
+    if (!shares.empty())
+        shares = " (" + shares + ")";
+    if (named != recipe.count)
+        report(recipe.line, "the heading says " + std::to_string(recipe.count) + " " + recipe.unit +
+                                ", the list names " + std::to_string(named) + shares);
     return problems;
 }
 
@@ -119,7 +147,8 @@
 }
 
 TEST(DesignRecipes, EveryFileARecipeNamesIsInTheTreeAndCounted) {
-    std::ifstream in(kRoot / "docs" / "design.md");
+    const std::string document = (kRoot / "docs" / "design.md").string();
+    std::ifstream in(document);
     ASSERT_TRUE(in) << "docs/design.md is missing";
     const std::vector<Recipe> recipes = ReadRecipes(in);
     std::vector<std::string> titles;
@@ -127,8 +156,8 @@
         titles.push_back(recipe.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"adding a game field", "adding a window"}));
     for (const Recipe& recipe : recipes)
-        for (const std::string& problem : Check(recipe))
-            ADD_FAILURE() << problem;
+        for (const Problem& problem : Check(recipe))
+            ADD_FAILURE_AT(document.c_str(), problem.line) << problem.text;
     ASSERT_EQ(recipes.size(), 2u);
     // The limits the recipes are kept within.
     EXPECT_LE(recipes[0].count, 5);
@@ -140,20 +169,23 @@
 TEST(DesignRecipes, TheCheckNamesWhatDoesNotMatchTheTree) {
     const struct {
         const char* text;
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
     } cases[] = {
         {"### Recipe: r (2 files)\nExample: `<topic>` is `pitline`.\n"
          "1. `core/record_map.h` — x\n2. `editors/<topic>_blocks.cpp` — y\n",
          {}},
         {"### Recipe: r (2 files)\nExample: `<topic>` is `pitline`.\n"
          "1. `core/record_map.h`\n2. `editors/<topic>_nowhere.cpp`\n",
-         {"r: editors/pitline_nowhere.cpp is not in the tree",
-          "r: the heading says 2 files, the list names 1"}},
+         {{4, "r: editors/pitline_nowhere.cpp is not in the tree"},
+          {1, "r: the heading says 2 files, the list names 1 (1 on line 3, 0 on line 4)"}}},
         {"### Recipe: r (3 files)\nExample: `<topic>` is `pitline`.\n"
          "1. `editors/<topic>_blocks.*`\n",
-         {"r: the heading says 3 files, the list names 2"}},
+         {{1, "r: the heading says 3 files, the list names 2 (2 on line 3)"}}},
         {"### Recipe: r (1 files)\n1. `core/record_map.h`\n## Next\n2. `core/nowhere.h`\n",
-         {"r: no example for <topic>"}},
+         {{1, "r: no example for <topic>"}}},
+        // Without a list there is nothing to break the count down into.
+        {"### Recipe: r (1 file)\nExample: `<topic>` is `pitline`.\n",
+         {{1, "r: the heading says 1 file, the list names 0"}}},
         {"### Recipe: r (2 steps)\nExample: `<topic>` is `pitline`.\n"
          "1. `core/record_map.h`\n2. `editors/<topic>_blocks.*` (one step) — both\n",
          {}},
@@ -162,15 +194,44 @@
          {}},
         {"### Recipe: r (1 steps)\nExample: `<topic>` is `pitline`.\n"
          "1. `editors/<topic>_nowhere.*` (one step)\n",
-         {"r: editors/pitline_nowhere.* is not in the tree",
-          "r: the heading says 1 files, the list names 0"}},
+         {{3, "r: editors/pitline_nowhere.* is not in the tree"},
+          {1, "r: the heading says 1 steps, the list names 0 (0 on line 3)"}}},
         // The mark counts only on the item's own line.
         {"### Recipe: r (1 steps)\nExample: `<topic>` is `pitline`.\n"
          "1. `editors/<topic>_blocks.*` — x\n   (one step)\n",
-         {"r: the heading says 1 files, the list names 2"}},
+         {{1, "r: the heading says 1 steps, the list names 2 (2 on line 3)"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(Parsed(c.text)), c.problems) << c.text;
 }
 
+// Lines are counted through the whole document: prose, blank lines, wrapped items and other
+// sections move a recipe down, and its problems with it.
+TEST(DesignRecipes, AProblemIsAtItsLineOfTheWholeDocument) {
+    std::istringstream in("# Design\n"
+                          "\n"
+                          "Prose.\n"
+                          "\n"
+                          "### Recipe: first (1 file)\n" // line 5
+                          "Example: `<topic>` is `pitline`.\n"
+                          "\n"
+                          "1. `core/record_map.h` — x\n"
+                          "   wrapped\n"
+                          "2. `editors/<topic>_nowhere.cpp`\n" // line 10
+                          "## Between\n"
+                          "1. `core/nowhere.h`\n"
+                          "### Recipe: second (3 steps)\n" // line 13
+                          "Example: `<topic>` is `pitline`.\n"
+                          "1. `editors/<topic>_blocks.*` (one step)\n"
+                          "2. `core/record_map.h`\n");
+    const std::vector<Recipe> recipes = ReadRecipes(in);
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(Check(recipes[0]),
+              (std::vector<Problem>{{10, "first: editors/pitline_nowhere.cpp is not in the tree"}}));
+    EXPECT_EQ(Check(recipes[1]),
+              (std::vector<Problem>{{13, "second: the heading says 3 steps, the list names 2 "
+                                         "(1 on line 15, 1 on line 16)"}}));
+    EXPECT_EQ(testing::PrintToString(Problem{4, "r: x"}), "line 4: r: x");
+}
+
 } // namespace
